The keypad entry tests check several rules in one place only. Mode clearing is tried from altitude to declination alone. The digit limit is never tried in the seconds or the hours. An out-of-range mode is set only on an entry that is already empty, so lost digits would go unnoticed. Please cover mode changes between any two modes, the digit limits of all three components in every mode, 0 and delete in the minutes and seconds, a repeated negative key, and which modes have a sign. Regressions there should fail a test. The calculator itself must stay as it is.

The weakest spot is the end of `ModeKeyClearsTheEntry`. That test types an entry in altitude, presses the declination mode key, checks that everything is cleared, and then calls `setCalcMode(6)`. The only check after that call is that `calcMode()` is still `kDeclinationMode`. By then the digits, the component index and the sign are all back at their starting values, so the test cannot tell an ignored mode from one that wipes the entry but keeps the old mode number.

A concrete input shows the difference. Suppose `setCalcMode` reset the components first and tested the range afterwards. Under the present lines the entry holds 0, 0, 0 before and after the call with 6, the mode stays declination, and the test passes. If the entry is first typed with 4, the negative key, the next-component key and 5, it holds 4, 5, 0 with a negative sign in component 1. The same faulty function would leave 0, 0, 0, and a check for 4, 5, 0 fails at once. So the unknown modes get a test of their own that starts from a filled entry.

I try two unknown modes there, -1 and `kAstrolabeModeCount`, one on each side of the valid range. Each goes through both `setCalcMode` and the keypad tag `kModeKeyBase + mode`, which gives 99 and 106. Neither tag is a digit, a mode key or an action key, so `press` should report `None`. After all four attempts the mode, the component, the digits and the sign must be what was typed. The existing message about an unknown mode being ignored moves along with its check.

The clearing test itself covers one pair of modes. Right ascension is the mode most likely to behave differently, because it has no sign and its first component is hours, and the present test neither enters nor leaves it. I therefore go over all ordered pairs of different modes. Altitude to declination is one of those pairs, so the old check survives inside the loop. The negative key pressed while typing has no effect when the starting mode is right ascension, which is harmless, because the expected result after the mode key is the same cleared entry.

I leave out the pair of a mode with itself for the key press. The `ModeChanged` effect is described as clearing the entry for another value, which does not say plainly what the key of the current mode reports. The contract of `setCalcMode` is plain, however: it clears the entry for any mode from 0 to 5. So after each key press I type a digit and call `setCalcMode` with the mode the entry already has, and expect a cleared entry again.

Those checks need the same group of expectations several times: the mode, component 0, three zero components, no negative sign and a value of 0.0. `StartsEmptyInAltitude` already spells out exactly that group. I put it into a helper named `expectCleared` and let the starting test call it too, which keeps all five of its checks and gives the file one definition of a cleared entry. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` that names the modes.

The digit limit has a similar gap. The azimuth test ends by refusing a third digit in the minutes, with 75 kept. The contract gives three digits to the degrees or hours and two to each of the minutes and seconds, whatever the mode. I keep the azimuth checks and follow them with a loop over the modes that fills each component with nines. Each accepted digit must report `Refresh`, and the component must then refuse another digit.

The refused digit deserves two values. A 9 after 99 minutes would make 999, and a 0 would make 990; both have three digits and must be ignored. Zero has its own rule in an empty component, so an implementation may well handle it on a separate path, and a limit that is checked only for the digits 1 to 9 would let 990 through. After the refusals I delete one digit and type 9 again, which must report `Refresh`, since a component that was once full has to accept input again. The mode ends with 999, 99, 99 and the component index back at 0.

Zero and delete also need checks away from the degrees. I add a test that types 8 and the negative key in declination, then moves to the minutes and the seconds. In the minutes, a first 0 reports `None`, then 4 and 0 give 40, and delete gives 4. In the seconds, 2 and 0 give 20, and delete gives 2. Comparing the whole array each time matters more than comparing one element, because a delete applied to the wrong component would change the 8 or the 4 instead. The final value is -(8 + 4/60 + 2/3600), which also shows that the sign outlives the deletes.

The sign table gets three more rows. A keypad with two sign keys suggests that each key sets the sign, yet a key that flips the sign gives the same result when it is pressed once, as in the west longitude row. With 5 and two presses of the negative key, a flipping key gives 5.0 and "+5°", while the contract demands -5.0 and "-5°". The second row deletes the only digit of a negative entry and types 4, expecting -4.0, so the sign has to survive an empty component. The third is a plain northern latitude, 5 giving "N5°".

The titles test already goes over all the modes, so it is the natural place to ask which of them have a sign. For each mode I type 1, compare `hasSign()` with whether the mode is right ascension, and press the negative key. Five modes must report `Refresh` and become negative; right ascension must report `None` and stay positive. This links the titles to the behaviour of the keys, since a mode whose keys carry titles but do nothing would be confusing to use.

I considered making the whole file parameterised with value-parameterised tests. The titles test already loops over the mode numbers and passes the mode in its failure messages, so plain loops fit better here and keep the helper `typed` useful. They also let one entry go through several components in sequence, which is what a person at the keypad does.

Two results I deliberately leave unasserted. I do not check the effect that the next-component key reports, only where it leads, and I do not check `text()` after the component index has wrapped back to 0, because the description of the text as the components typed so far leaves that case open. A test that guesses would fix an accident as a rule. Everything else I expect follows from the documented contract of `AstrolabeEntry` or from checks that the tests already make, so the calculator needs no change for these cases to pass.

@@ -26,13 +26,18 @@
     return entry;
 }
 
-TEST(AstrolabeEntry, StartsEmptyInAltitude) {
-    const AstrolabeEntry entry;
-    EXPECT_EQ(entry.calcMode(), kAltitudeMode);
+/// Expects a cleared entry in the mode: no digits, the first component, no sign.
+void expectCleared(const AstrolabeEntry& entry, int mode) {
+    EXPECT_EQ(entry.calcMode(), mode);
     EXPECT_EQ(entry.calcComponent(), 0);
     EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(entry.isNegative());
     EXPECT_EQ(entry.value(), 0.0);
+}
+
+TEST(AstrolabeEntry, StartsEmptyInAltitude) {
+    const AstrolabeEntry entry;
+    expectCleared(entry, kAltitudeMode);
 }
 
 // Digits append to the current component: 1, 2 gives 12 and a further 0 gives 120.
@@ -61,6 +66,27 @@
     EXPECT_EQ(entry.press(106), KeyEffect::None) << "no seventh mode";
 }
 
+// 0 and delete follow the same rules in the minutes and the seconds. They act on the current
+// component alone, and delete drops a digit but never the sign.
+TEST(AstrolabeEntry, ZeroAndDeleteActOnTheCurrentComponent) {
+    AstrolabeEntry entry = typed(kDeclinationMode, {8, kNegativeKey, kNextComponentKey});
+    EXPECT_EQ(entry.press(0), KeyEffect::None) << "0 into empty minutes changes nothing";
+    entry.press(4);
+    EXPECT_EQ(entry.press(0), KeyEffect::Refresh);
+    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{8, 40, 0}));
+    EXPECT_EQ(entry.press(kDeleteKey), KeyEffect::Refresh);
+    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{8, 4, 0}));
+
+    entry.press(kNextComponentKey);
+    EXPECT_EQ(entry.press(0), KeyEffect::None) << "0 into empty seconds changes nothing";
+    entry.press(2);
+    EXPECT_EQ(entry.press(0), KeyEffect::Refresh);
+    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{8, 4, 20}));
+    EXPECT_EQ(entry.press(kDeleteKey), KeyEffect::Refresh);
+    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{8, 4, 2}));
+    EXPECT_DOUBLE_EQ(entry.value(), -(8.0 + 4.0 / 60.0 + 2.0 / 3600.0));
+}
+
 TEST(AstrolabeEntry, NextComponentCyclesAndEachComponentKeepsItsDigits) {
     // 45 goes into the degrees, the next-component key moves to minutes (30), then to seconds
     // (15). The value is 45 + 0.5 + 0.0041667 = 45.5041667, and declination shows its "+" title.
@@ -92,6 +118,26 @@
     entry.press(5);
     EXPECT_EQ(entry.press(5), KeyEffect::None);
     EXPECT_EQ(entry.currentComponents()[1], 75);
+
+    // The limits hold in every mode: three digits for the degrees or hours, two for the minutes
+    // and the seconds. A full component refuses 0 like 9, and a delete makes room for one digit.
+    const int digitCounts[] = {3, 2, 2};
+    for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        AstrolabeEntry full = typed(mode, {});
+        for (int digitCount : digitCounts) {
+            for (int i = 0; i < digitCount; ++i) {
+                EXPECT_EQ(full.press(9), KeyEffect::Refresh);
+            }
+            EXPECT_EQ(full.press(9), KeyEffect::None);
+            EXPECT_EQ(full.press(0), KeyEffect::None);
+            full.press(kDeleteKey);
+            EXPECT_EQ(full.press(9), KeyEffect::Refresh);
+            full.press(kNextComponentKey);
+        }
+        EXPECT_EQ(full.currentComponents(), (std::array<int, 3>{999, 99, 99}));
+        EXPECT_EQ(full.calcComponent(), 0);
+    }
 }
 
 // The sign belongs to the whole value: -10° 30' is -10.5°, and -0° 30' can be typed.
@@ -135,6 +181,10 @@
          -20.25,
          "W20\u00B0 15'"},
         {"east longitude", kEclipticLongitudeMode, {2, 0}, 20.0, "E20\u00B0"},
+        {"north latitude", kEclipticLatitudeMode, {5}, 5.0, "N5\u00B0"},
+        // A sign key sets the sign, it does not flip it; the sign outlives the last digit.
+        {"negative twice", kAltitudeMode, {5, kNegativeKey, kNegativeKey}, -5.0, "-5\u00B0"},
+        {"delete keeps sign", kAltitudeMode, {7, kNegativeKey, kDeleteKey, 4}, -4.0, "-4\u00B0"},
     };
     // Every case builds its own entry through typed, so no digits or sign carry over between
     // cases.
@@ -158,6 +208,14 @@
         // rfind(prefix, 0) == 0 is a starts-with test: typing 1 must give text that begins with
         // the positive title followed by "1".
         EXPECT_EQ(typed(mode, {1}).text().rfind(titles[mode].first + "1", 0), 0u) << mode;
+        // The negative key acts in every mode but right ascension.
+        const bool hasSign = mode != kRightAscensionMode;
+        AstrolabeEntry signedEntry = typed(mode, {1});
+        EXPECT_EQ(signedEntry.hasSign(), hasSign) << "mode " << mode;
+        EXPECT_EQ(signedEntry.press(kNegativeKey),
+                  hasSign ? KeyEffect::Refresh : KeyEffect::None)
+            << "mode " << mode;
+        EXPECT_EQ(signedEntry.isNegative(), hasSign) << "mode " << mode;
         // Right ascension is skipped because its negative key has no effect.
         if (mode != kRightAscensionMode) {
             EXPECT_EQ(typed(mode, {1, kNegativeKey}).text().rfind(titles[mode].second + "1", 0), 0u)
@@ -183,17 +241,38 @@
     EXPECT_EQ(entry.text(), "5h 30m 36s");
 }
 
-// A mode key clears the digits, the component index and the sign, and reports ModeChanged.
-// setCalcMode(6) is out of range and leaves the mode as it was.
+// The key of another mode clears the digits, the component index and the sign, and reports
+// ModeChanged, whichever mode the entry leaves.
 TEST(AstrolabeEntry, ModeKeyClearsTheEntry) {
-    AstrolabeEntry entry = typed(kAltitudeMode, {4, kNegativeKey, kNextComponentKey, 5});
-    EXPECT_EQ(entry.press(kModeKeyBase + kDeclinationMode), KeyEffect::ModeChanged);
-    EXPECT_EQ(entry.calcMode(), kDeclinationMode);
-    EXPECT_EQ(entry.calcComponent(), 0);
-    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_FALSE(entry.isNegative());
-    entry.setCalcMode(6);
+    for (int from = 0; from < kAstrolabeModeCount; ++from) {
+        for (int to = 0; to < kAstrolabeModeCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            AstrolabeEntry entry = typed(from, {4, kNegativeKey, kNextComponentKey, 5});
+            EXPECT_EQ(entry.press(kModeKeyBase + to), KeyEffect::ModeChanged);
+            expectCleared(entry, to);
+            // Setting the mode that the entry already has clears it as well.
+            entry.press(7);
+            entry.setCalcMode(to);
+            expectCleared(entry, to);
+        }
+    }
+}
+
+// A mode outside 0 to 5 changes nothing. The entry is filled first, so that a lost digit or sign
+// would show.
+TEST(AstrolabeEntry, UnknownModeKeepsTheEntry) {
+    AstrolabeEntry entry = typed(kDeclinationMode, {4, kNegativeKey, kNextComponentKey, 5});
+    for (int mode : {-1, kAstrolabeModeCount}) {
+        entry.setCalcMode(mode);
+        EXPECT_EQ(entry.press(kModeKeyBase + mode), KeyEffect::None) << "mode " << mode;
+    }
     EXPECT_EQ(entry.calcMode(), kDeclinationMode) << "an unknown mode is ignored";
+    EXPECT_EQ(entry.calcComponent(), 1);
+    EXPECT_EQ(entry.currentComponents(), (std::array<int, 3>{4, 5, 0}));
+    EXPECT_TRUE(entry.isNegative());
 }
 
 }  // namespace
